Both tests in this file free or restore things by hand in their last lines, so any early way out skips that work. If the file dialog test's task body throws, drive C stays mapped to a temporary folder that is then removed, and later tests in the same process inherit that mapping. If the print dialog test finds no printer DC, its ASSERT returns before the two global blocks are freed. Make this cleanup happen however the scope is left, keep all present checks, and add a test that the drive gets its old folder back after an exception.

The file dialog test changes process-wide state. It reads the folder of drive C into `oldC`, maps C to the temporary folder `dir`, runs the dialog inside `kernel::RunAsTask`, and calls `kernel::SetDriveFolder('C', oldC)` as its last statement. The present comment says why this matters: the mapping outlives the task. The restore is therefore correct only if control reaches the last line of the test body.

There is a way not to reach it. `RunAsTask` rethrows in the calling thread whatever its body threw. An exception from the dialog code or from a script leaves the test body at that call, and the restoring line does not run. By default googletest catches the exception, reports the failure and goes on with the next test in the same process, which then sees the wrong drive C.

Take C mapped to `/work/c` before the test, and `dir` at `/tmp/md_afxfile.abc123`. With the present lines, a throwing body leaves C mapped to `/tmp/md_afxfile.abc123`, and the destructor of `dir` then removes that folder. C now points at a folder that does not exist. With the new lines the same exception unwinds through a local object whose destructor maps C to `/work/c` again, and `dir` is removed after that.

The print dialog test has the same weakness in a smaller form. After `DoModal` answers `IDOK`, the DC and the two global blocks belong to the caller, and the test frees them in its last three statements. Just before those stands `ASSERT_NE(dlg.GetPrinterDC(), nullptr)`. When that assertion fails, it returns from the lambda. With `hDC` equal to `nullptr` and both blocks allocated, the present code reports the failure and leaks `hDevNames` and `hDevMode`. That is exactly the run in which the cleanup should not add confusion of its own.

The clearer idiom is to tie each cleanup to an object's lifetime. The test support code already works this way: `mdtest::TempDir` removes its folder and `mdtest::EnvVar` puts a variable back when the object goes. I want the drive mapping and the results of the print dialog to follow that pattern, so I add two small classes in the file's anonymous namespaces. The drive class might deserve a place beside `EnvVar` one day, but this file is the only user I am sure of, so it stays local.

I consider wrapping the `RunAsTask` call in a try block that restores the drive and rethrows. That repeats the restoring call on two paths and still does nothing for the assertion in the print test. Turning that `ASSERT_NE` into an `EXPECT_NE` would let the frees run, but it weakens the way the test stops on a missing DC. Destructors cover both cases without touching any check.

`MappedDrive` takes the drive letter and the folder, and its member order matters. Members are initialised in declaration order, so `old_` has to come before `mapped_`: the old folder must be read before `SetDriveFolder` replaces it. A constructor cannot use a fatal googletest assertion, so the outcome is kept in `mapped_`, and the test asserts `Mapped()` right after the declaration. A failed mapping therefore still stops the test before the dialog runs, as it does now.

When the mapping fails, the present test returns without calling `SetDriveFolder` a second time. The destructor keeps to that by restoring only when `mapped_` is true. The place of the declaration matters as well. Locals are destroyed in reverse order, so `drive` has to be declared after `dir`; then C leaves the temporary folder before the folder is deleted, which is the order a successful run has today.

For the print dialog, `PrintResults` holds a reference to the dialog and frees the DC and both blocks in its destructor, in the same order as the present statements. I declare it directly after the assertion that `DoModal` returned `IDOK`, not before it. Only an `IDOK` makes the caller the owner; after a cancel or an error the handles in `m_pd` may be empty or already released, and I do not want the test to free them on a guess. Since the object is declared after `dlg`, it is destroyed first, so the reference is still valid when it is used.

One difference from the present statements needs care. Today `DeleteDC` is reached only when the DC is known to be non-null. The destructor also runs when `ASSERT_NE` has just failed, so it checks the DC before deleting it. The two `GlobalFree` calls stay unconditional as they are now, because a print dialog that ended with `IDOK` probably always leaves both blocks.

The restore after an exception is the behaviour worth pinning down, because an ordinary passing run never exercises it. The new test maps C to one temporary folder and remembers what `DriveFolder('C')` answers. A lambda then maps C to a second folder and calls `RunAsTask` with a body that throws `std::runtime_error`. The test expects the exception to arrive, and then expects `DriveFolder('C')` to equal the remembered value. Inside the lambda it also checks that the folder really differs, since otherwise the last comparison would prove nothing. The outer mapping makes the test independent of how C is set up on the machine. The exception type needs `<stdexcept>`.

I do not add a similar test for `PrintResults`. Showing that a handle has been freed would mean using it afterwards, and I would have to check first what the kernel layer promises for that. On a successful run both existing tests make the same checks as before, and their resources are still released at the end of the same scopes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 // to and read the same lines. Both tests compare the whole list without clearing it, so each
 // RunAsTask has to begin with an empty one.
 std::vector<std::string>& Lines() { return kernel::TaskState<std::vector<std::string>>(); }
+
+// Maps a drive to a folder until the object goes, then gives the drive its old folder back. The
+// mapping outlives the task that uses it, so the object belongs outside RunAsTask, where it also
+// covers an exception that RunAsTask rethrows.
+class MappedDrive {
+ public:
+  MappedDrive(char drive, const std::string& folder)
+      : drive_(drive), old_(kernel::DriveFolder(drive)), mapped_(kernel::SetDriveFolder(drive, folder)) {}
+  ~MappedDrive() {
+    if (mapped_) kernel::SetDriveFolder(drive_, old_);
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+  // False when the drive could not be mapped; it then keeps the folder it had.
+  bool Mapped() const { return mapped_; }
+
+ private:
+  const char drive_;
+  const std::string old_;  // read before mapped_ is initialised, which changes the folder
+  const bool mapped_;
+};
 
 constexpr UINT kMerge = 174;
 
@@ -66,10 +89,9 @@
 TEST(AfxFileDialog, TheMapSeesTheDialogAndItsOwnButton) {
   const mdtest::TempDir dir("md_afxfile");
   std::ofstream(dir / "plan.mtg") << "x";
-  // The drive mapping outlives the task, so the old folder is kept here and put back at the end of
-  // the test.
-  const std::string oldC = kernel::DriveFolder('C');
-  ASSERT_TRUE(kernel::SetDriveFolder('C', dir.path().string()));
+  // Declared after dir, so that C: has its old folder again before dir is removed.
+  const MappedDrive drive('C', dir.path().string());
+  ASSERT_TRUE(drive.Mapped());
   kernel::RunAsTask([] {
     // The table is registered under the same instance that goes into m_ofn.hInstance below;
     // template 1019 is looked up by that pair.
@@ -110,7 +132,22 @@
     user::ScriptDialog("FileSave", [](user::DialogDriver& d) { d.Press(IDCANCEL); });
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
   });
-  kernel::SetDriveFolder('C', oldC);
+}
+
+TEST(MappedDrive, TheOldFolderIsBackAfterATaskThatThrows) {
+  const mdtest::TempDir first("md_afxdrive1");
+  const mdtest::TempDir second("md_afxdrive2");
+  const MappedDrive outer('C', first.path().string());
+  ASSERT_TRUE(outer.Mapped());
+  const std::string before = kernel::DriveFolder('C');
+  const auto leaveEarly = [&] {
+    const MappedDrive inner('C', second.path().string());
+    EXPECT_TRUE(inner.Mapped());
+    EXPECT_NE(kernel::DriveFolder('C'), before);
+    kernel::RunAsTask([] { throw std::runtime_error("left early"); });
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(kernel::DriveFolder('C'), before);
 }
 
 }  // namespace
@@ -136,6 +173,24 @@
   // Passing TRUE gives the new object the PD_PRINTSETUP flag, and that is why its OnInitDialog
   // logs "setup init" and not "print init".
   CPrintDialog* AttachOnSetup() override { return new CJobPrintDialog(TRUE, this); }
+};
+
+// Frees what a print dialog leaves to its caller once DoModal has answered IDOK: the DC and the two
+// global blocks. The dialog object has to outlive this one.
+class PrintResults {
+ public:
+  explicit PrintResults(const CPrintDialog& dlg) : dlg_(dlg) {}
+  ~PrintResults() {
+    // This also runs after a failed check for the DC, so there may be none.
+    if (dlg_.GetPrinterDC() != nullptr) DeleteDC(dlg_.GetPrinterDC());
+    GlobalFree(dlg_.m_pd.hDevNames);
+    GlobalFree(dlg_.m_pd.hDevMode);
+  }
+  PrintResults(const PrintResults&) = delete;
+  PrintResults& operator=(const PrintResults&) = delete;
+
+ private:
+  const CPrintDialog& dlg_;
 };
 
 TEST(AfxPrintDialog, TheSetupButtonsDialogIsBoundToTheObjectAttachOnSetupMakes) {
@@ -160,6 +215,7 @@
       d.Press(IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    const PrintResults results(dlg);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"print init", "setup init"}));
     EXPECT_STREQ(dlg.GetDeviceName(), "Lab Printer");
     EXPECT_STREQ(dlg.GetDriverName(), "LABDRV");
@@ -171,11 +227,6 @@
     EXPECT_EQ(dlg.GetToPage(), 7);
     EXPECT_EQ(dlg.GetCopies(), 2);
     ASSERT_NE(dlg.GetPrinterDC(), nullptr);
-    // The DC and the two global blocks are left to the caller once DoModal returns, so the test
-    // frees them itself.
-    DeleteDC(dlg.GetPrinterDC());
-    GlobalFree(dlg.m_pd.hDevNames);
-    GlobalFree(dlg.m_pd.hDevMode);
   });
 }
 
